Three recording tests, covering the second button press, the time limit and the interruptions, each spell out the same facts about a finished recording: it is off, exactly one stop was noted, sharing follows or not, and the animations rest. Two tests also repeat the same three lines to get a recording one second old, and the idle talk-frame test never confirms that a recording is running before it stops it. State the shared outcome and the shared setup once, confirm in that setup that the recording runs, and keep every existing check in force.

Three tests describe the same result in their own words. After the second press, after the time limit, and after each interruption, the test wants exactly one entry in `screen->stops`, a known value in the first half of that pair, and `animationsPaused()` to be true. The press and interruption tests also check directly that the recording is off, while the limit test learns it from the loop that fills `stoppedAt`. The order and the form of the checks differ each time, so a reader has to compare them to see that they mean the same thing.

The setup is repeated as well. The interruption test and the idle talk-frame test both open with `start(30, 1)`, `screen->toggleRecording()` and `runFor(1.0)`. That is only three lines, but it hides a gap. The idle test compares `totalFramesPlayed()` before and after the stop and checks nothing else, so it takes for granted that a recording was running.

That gap is easy to show with values. Suppose the toggle stops starting a recording, and the talk animation has played 0 frames. Today `before` is 0, the stop has nothing to end and probably adds no frames, the second reading is 0, and the test passes without having exercised a stop. With the recording confirmed after its first second, the same fault fails the test on the `isRecording()` check. When the toggle works, that check holds and the comparison means what it says.

I put both pieces in the fixture, next to `countdown()`. The parameterized stop test already derives from this fixture, so it gets them without further work. `recordForOneSecond()` does the three setup steps and then expects the shared recording to be running. `expectOneStop(bool sharing)` checks the common outcome. The limit test records until its maximum of several tens of seconds, so one second cannot run into the limit, and the new expectation is safe in both tests that use it.

The outcome helper covers only the facts that all three tests state. The second half of the pair, the release of the audio session, stays with the callers: the press test expects true, the interruption test compares it with `GetParam().stopAudio`, and the limit test says nothing about it. I could pass a whole pair to the helper, but then the limit test would need an expectation that it does not have today, and I would have to check the screen's code before I wrote one. The same goes for `isRecTimerRunning()`, which the limit test does not check either, so that line stays in the two tests that have it.

The point that needs care is the fatal assertion. `ASSERT_EQ` on the size of `stops` protects the access to `stops[0]`, but inside a helper it returns only from the helper and not from the test. The press and interruption tests read `stops[0].second` straight afterwards, and with an empty list that would be an access out of bounds. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The limit test reads no element afterwards, but it gets the same wrapper so that it still ends at a wrong count.

Take an interruption that notes no stop at all. Under the present lines `stops.size()` is 0, the assertion fails and the test ends before `stops[0].first`. Under the new lines the helper fails on the same comparison, returns before its own `stops[0].first`, and the wrapper ends the test before `stops[0].second`. Now take an interruption that notes the pair (true, false) where sharing must not follow. Today `EXPECT_FALSE` on the first half fails; in the helper `EXPECT_EQ` with `sharing` as false fails on the same value.

Inside the helper I place the recording and animation checks before the size assertion. They do not depend on the list, so a wrong count no longer hides whether the animations were paused. That is slightly more information on a failure than today, and it makes no difference to a passing run.

One cost of a shared check is that a failed `EXPECT` reports the helper's line and not the test's. Each test calls `expectOneStop` just once, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. For the setup I use `EXPECT_TRUE` and not a fatal check, because nothing after it becomes unsafe when the recording is missing, and the callers then need no wrapper.

No test disappears and the parameter table keeps its rows, so the test names stay as they are. The countdown strings, the image width and the bounds on `stoppedAt` keep their checks in the tests that own them, because they belong to one way of stopping and not to all. The limit test gains a direct check that the recording is off, which holds already because the loop sets `stoppedAt` only when `isRecording()` is false.

@@ -19,6 +19,27 @@
 class MurrelViewControllerRecordingTest : public MurrelFixture {
 protected:
     std::string countdown() const { return screen->countDownLabel()->text(); }
+
+    // Starts the screen and a recording by a direct call, and lets it run for one second, which is
+    // far from the limit. The check at the end keeps a test from stopping a recording that never
+    // ran.
+    void recordForOneSecond() {
+        start(30, 1);
+        screen->toggleRecording();
+        runFor(1.0);
+        EXPECT_TRUE(AnimRecording::sharedRecording()->isRecording());
+    }
+
+    // What the ways of stopping have in common: the recording is off, the animations rest, and the
+    // screen noted exactly one stop, followed by sharing or not. The other half of the pair, the
+    // audio session, is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends here when there is no stop to read.
+    void expectOneStop(bool sharing) const {
+        EXPECT_FALSE(AnimRecording::sharedRecording()->isRecording());
+        EXPECT_TRUE(screen->animationsPaused());
+        ASSERT_EQ(screen->stops.size(), 1u);
+        EXPECT_EQ(screen->stops[0].first, sharing);
+    }
 };
 
 // The record button's pulse: to the other alpha and back over two seconds, 3600 times.
@@ -71,11 +92,9 @@
     EXPECT_EQ(countdown(), "");
 
     screen->recordVideoButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    EXPECT_FALSE(recording->isRecording());
     EXPECT_FALSE(screen->isRecTimerRunning());
-    ASSERT_EQ(screen->stops.size(), 1u);
-    EXPECT_EQ(screen->stops[0], std::make_pair(true, true)); // sharing follows, the session is released
-    EXPECT_TRUE(screen->animationsPaused());
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(true));
+    EXPECT_TRUE(screen->stops[0].second) << "the audio session is released";
     EXPECT_EQ(countdown(), "");
     EXPECT_EQ(screen->recordVideoButton()->currentBackgroundImage()->size().width, 120);
 }
@@ -129,14 +148,12 @@
     EXPECT_GE(stoppedAt, maximum);
     // The stop is noticed only at the end of a step, hence the half second of tolerance.
     EXPECT_LE(stoppedAt, maximum + 0.5);
-    ASSERT_EQ(screen->stops.size(), 1u);
-    EXPECT_TRUE(screen->stops[0].first);
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(true));
     // From maximum - countdownStart = 9 down to 1 (0 when the limit tick itself would show it).
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "9");
     EXPECT_TRUE(shown.back() == "1" || shown.back() == "0") << shown.back();
     EXPECT_EQ(countdown(), "");
-    EXPECT_TRUE(screen->animationsPaused());
 }
 
 TEST_F(MurrelViewControllerRecordingTest, PausedRecordingRestsOnTheSecondBlinkImage) {
@@ -178,15 +195,10 @@
                                      public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(MurrelViewControllerStopTest, StopsWithoutSharing) {
-    start(30, 1);
-    screen->toggleRecording();
-    runFor(1.0);
+    recordForOneSecond();
     GetParam().stop(*screen);
-    EXPECT_FALSE(AnimRecording::sharedRecording()->isRecording());
-    ASSERT_EQ(screen->stops.size(), 1u);
-    EXPECT_FALSE(screen->stops[0].first);
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(false));
     EXPECT_EQ(screen->stops[0].second, GetParam().stopAudio);
-    EXPECT_TRUE(screen->animationsPaused());
     EXPECT_FALSE(screen->isRecTimerRunning());
 }
 
@@ -200,9 +212,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MurrelViewControllerRecordingTest, StoppingWhileIdleAppendsNoTalkFrames) {
-    start(30, 1);
-    screen->toggleRecording();
-    runFor(1.0);
+    recordForOneSecond();
     // Taken just before the stop, so frames played earlier do not matter; with no speech being
     // listened to, the stop must add none.
     const int before = screen->talkAnimation()->totalFramesPlayed();
